RiBegin can only write to a named file, so piping a scene into a renderer or filter takes a temporary file, and RiBegin("-") just creates a file called "-". We want that name to mean the process's standard output, in either encoding. RiEnd should finish the output with a newline and leave standard output open for the program. While one context writes there, a second RiBegin("-") must fail like a file that cannot be opened, as must one where the program's own pending text cannot be flushed. Messages should say "standard output". "./-" stays an ordinary file.

The constructor of RibContext has one way to get a stream: if path is not null, it calls std::fopen(path, "wb") and keeps errno when that fails. The name is not interpreted at all. A caller who wants the RIB text on a pipe therefore has to write a file, read it back and delete it, although the context needs nothing from its stream beyond sequential writes.

Take RiBegin("-") as the first example. Under the present lines, path is "-", fopen creates or truncates a file of that name in the working directory, and path_ becomes "-". Nothing reaches the pipe, and a stray file with an awkward name is left behind. Under the new lines the same call gets stdout as file_, path_ becomes "standard output", and no file is touched.

I choose "-" because it is the usual command-line spelling for standard output and because it needs no new setting or declaration: RiBegin already takes a name. The alternative the code itself suggests is the null path, which today opens nothing and makes RiBegin report EINVAL. Some callers may rely on that as the answer to a missing name, and a forgotten argument should not pour a scene onto a terminal, so I leave null exactly as it is.

Only the bare "-" has the new meaning. "./-" still goes to fopen and names a file, so anyone who really wants a file called "-" has a way to write it. The exporter passes the path of its own output object to RiBegin. That is probably never a bare "-", but it is worth a check.

Closing matters more than opening. Both the destructor and close() call std::fclose on file_ today. On standard output that would break every later printf of the host program, so neither may do it. I put the opening and the closing into two small helpers in the anonymous namespace, and the constructor, the destructor and close() go through them. The rule that stdout is released and never closed then stands in one place.

Write errors must still be reported. close() already calls flush() before it closes the file, and flush() spills the line buffer and calls fflush, so a full disk or a closed pipe behind standard output is detected there and marks the context failed. The closing helper can therefore answer true for stdout without hiding anything, because close() ends by returning !failed_. RiEnd then reports the failure as it does for a file.

Two contexts on standard output at once are a real hazard. Each context has its own line buffer, so the outer one's unspilled text would come out after the nested one's header. In binary it is worse: request names and tokens are defined per file, and a nested context starts its own codes, so its definitions would replace the outer one's in the same stream. The outer context would then go on using codes that mean something else.

So I refuse the second one. A process-wide flag beside g_current records that a context holds standard output. Comparing with g_current alone would not be enough, since a caller can save a context with RiGetContext and begin another with none current. The exporter does save its context in this way around nested files. The flag is set when the stream is claimed and cleared when close() or the destructor releases it.

The second example is RiBegin("-") while an outer context already writes to standard output. Under the present lines both would open the file "-", and the second fopen would truncate what the first had written. Under the new lines the claim sets errno to EBUSY and returns null, and the constructor stores that value in errno_. RiBegin reports it through its existing message for a failed open, with 'standard output' as the name. The nested context stays current and writes nothing, its RiEnd returns 0, and the outer one can be restored and continue.

The host program may have text of its own waiting in the stdout buffer. Since we write through the same FILE, order is kept anyway, but a failure to write that text would later look like a failure of the RIB output. I flush stdout before claiming it and treat a failed flush as a failed open, so RiBegin reports it with the errno of the flush. Nothing is claimed in that case, so a later attempt can still succeed.

The end of the output needs one addition. Requests start with a newline, so the last one has none after it. In a file that is harmless, but on standard output the program's next text, or the header of a second RiBegin("-"), would join the last request's line. A "##RenderMan" header in the middle of a line is no header. close() therefore puts one newline when file_ is stdout, after the flush, and flushes again, so that it is covered by the same error check. Files keep their bytes as they are.

For messages, path_ holds "standard output" instead of "-". RiBegin and RiEnd both build their text from path(), so neither needs a separate branch, and show_as can still replace the name. The quotes around it stay, which reads acceptably and keeps one message form. Errors do not end up in the RIB stream either, because the printing handler writes to the error stream.

One limit is worth knowing. I use stdout in whatever mode the process gave it. On a platform whose standard output translates line ends, a program that wants binary RIB has to switch the mode itself before RiBegin, as there is no portable call that does it without possibly reopening the stream. Where no such translation takes place, both encodings pass through unchanged.

A test should redirect standard output to a file, run RiBegin("-") and RiEnd, and compare the captured bytes with those of the same requests written to a named file plus one newline. It should then print something and see it arrive, which pins down that the stream stays open. A second case begins "-" inside "-", expects RIE_SYSTEM and a 0 from the inner RiEnd, restores the outer context and checks that its output is whole. A third begins "-" again after RiEnd to show that the claim is released, and a last one writes "./-" and finds a file.

@@ -6,6 +6,10 @@
  * into the line buffer after a good() check, so a failed context drops all later output while
  * keeping the first failure's errno for the messages. In binary, request names and token strings
  * are defined on first use in a file and then referred to by per-file codes.
+ *
+ * The name "-" stands for the process's standard output. One context at a time may write there,
+ * since two would mix their lines and their binary codes, and the stream is left open for the
+ * program when the context ends.
  */
 #include "export/rib_context.h"
 
@@ -21,6 +25,10 @@
 // The context every request writes to; RiContext sets it unchecked and RiEnd clears it, so one
 // context is current per process.
 RibContext* g_current = nullptr;
+
+// True while a context, current or saved by its caller, writes to standard output. g_current alone
+// cannot tell, because an outer context may have been set aside with RiGetContext.
+bool g_stdout_taken = false;
 
 // Binary encoding bytes.
 enum : unsigned {
@@ -41,6 +49,59 @@
 // Token numbers are written in 2 bytes, so one file can define at most this many string tokens.
 constexpr size_t kMaxStringTokens = 65536;
 
+// The name that asks for standard output, and the name messages then give it.
+constexpr const char* kStdoutPath = "-";
+constexpr const char* kStdoutShown = "standard output";
+
+// Only the bare "-" means standard output; "./-" is a file of that name.
+bool names_stdout(const char* path)
+{
+    return std::strcmp(path, kStdoutPath) == 0;
+}
+
+// The name a context keeps for its messages; empty for a null path.
+const char* shown_name(const char* path)
+{
+    if (!path)
+        return "";
+    return names_stdout(path) ? kStdoutShown : path;
+}
+
+// Standard output for one context, or null with errno set when it cannot be had.
+FILE* claim_stdout()
+{
+    // A second context would write between the buffered lines of the first and, in binary, define
+    // its request codes and tokens over the first one's.
+    if (g_stdout_taken) {
+        errno = EBUSY;
+        return nullptr;
+    }
+    // The program's own pending text goes out first, so that a failure to write it is not taken
+    // for a failure of the RIB output later.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    g_stdout_taken = true;
+    return stdout;
+}
+
+// The stream a context writes to; null with errno set when it cannot be opened.
+FILE* open_stream(const char* path)
+{
+    // "wb" truncates an existing file.
+    return names_stdout(path) ? claim_stdout() : std::fopen(path, "wb");
+}
+
+// Gives back a stream from open_stream; false when closing a file failed.
+bool close_stream(FILE* file)
+{
+    if (file != stdout)
+        return std::fclose(file) == 0;
+    // Standard output belongs to the program: it is released for the next context, never closed.
+    // Its write errors are found by the flush that RibContext::close makes first.
+    g_stdout_taken = false;
+    return true;
+}
+
 // The bytes a count or length takes: 1, 2 or 4.
 int count_bytes(uint64_t n)
 {
@@ -68,13 +129,13 @@
 // falls back to EINVAL.
 RibContext::RibContext(const char* path, const RibSettings& settings, bool nested_in)
     : indent_step(settings.indent_step < 0 ? 0 : settings.indent_step), nested(nested_in),
-      binary(settings.binary), precision(settings.precision), path_(path ? path : "")
+      binary(settings.binary), precision(settings.precision), path_(shown_name(path))
 {
     // (A negative step is taken as 0: it would wrap the unsigned level into
     // billions of blanks.)
     if (path) {
-        // "wb" truncates an existing file; a failed open keeps its errno for RiBegin's message.
-        file_ = std::fopen(path, "wb");
+        // A failed open keeps its errno for RiBegin's message.
+        file_ = open_stream(path);
         if (!file_)
             errno_ = errno;
     }
@@ -83,7 +144,7 @@
 RibContext::~RibContext()
 {
     if (file_)
-        std::fclose(file_);
+        close_stream(file_);
 }
 
 void RibContext::fail()
@@ -143,7 +204,13 @@
     if (!file_)
         return false;
     flush();
-    const bool closed = std::fclose(file_) == 0;
+    // On standard output the last request's line is ended too, so that the program's next text or
+    // the header of a later context starts on a line of its own. Files end without the newline.
+    if (file_ == stdout) {
+        put("\n", 1);
+        flush();
+    }
+    const bool closed = close_stream(file_);
     // Nulled so the destructor does not close the file again and opened() turns false.
     file_ = nullptr;
     if (!closed)
@@ -426,6 +493,9 @@
     return nullptr;
 }
 
+// The name "-" begins a context on standard output, in the encoding the settings ask for. While
+// another context holds standard output this fails as a file that cannot be opened does: it is
+// reported with EBUSY, and the new context stays current and writes nothing.
 void RiBegin(RtToken name)
 {
     // Nested means another context is current; only an outermost begin resets the handle counters
@@ -474,7 +544,8 @@
     if (!c)
         return 0;
     g_current = nullptr;
-    // A file that never opened was reported by RiBegin.
+    // A file that never opened, or a standard output that could not be claimed, was reported by
+    // RiBegin.
     const bool opened = c->opened();
     const bool ok = c->close();
     if (!ok && opened) {
